Starting an ADPCM stream in the middle needs the predictor and step index that hold at that sample. Today the only way to get them is to decode everything before it into a throwaway buffer, because the mono and stereo decoders do no work without a destination.

Let KxDecodeAdpcmMono and KxDecodeAdpcmStereo accept a null destination and carry the state over the given nibbles without producing samples. The mono call should then return how many samples it passed over, where it returns 0 today. Calls with a destination, or without a source, must behave as before.

Each ADPCM sample is the previous predictor plus a difference, and the size of that difference depends on the step index that the earlier nibbles left. The comment on the mono decoder spells out the consequence: nibbles before startSample are not decoded, so predictor and stepIndex must already be the state at that sample. What it does not offer is a cheap way to reach that state. A caller that wants to begin at a later sample has to provide a buffer, decode every sample before it into the buffer and throw the result away.

The cause is how both functions treat a null destination. The mono decoder normalises the state and then returns 0 as soon as source or destination is null. The stereo decoder enters its loop only when both pointers are set, and otherwise just packs the normalised state back into its two words. So the one argument that would naturally say "I want no samples" currently means "do nothing". I give it the useful meaning in both functions and leave a null source as it is, since there is nothing to advance over without input.

I can't compute the later state by a shortcut. The predictor is clamped to the 16-bit range after every nibble and the step index is clamped to 0 to 88, so the outcome depends on the order of the nibbles and not just on their sum. Every nibble has to go through the same two updates that decoding performs. The saving is therefore the output buffer and the writes to it, not the arithmetic, and the comments should not promise more than that.

An obvious alternative is to let the mono decoder itself run through the nibbles before startSample. That would break the existing contract. The pack test decodes 101 samples and then continues with startSample 101 and the carried state, so running over the first 101 nibbles again would apply them twice. The meaning of startSample has to stay as it is, and the caller has to ask for the state pass explicitly.

A separate public function would also work, but it would need a declaration in kx.h, and its parameters would be the same as those of the decoders minus one pointer. Using the null destination keeps the entry points as they are. It does change the result for anyone who passes null with a valid source and a non-zero count: the mono function now returns a non-zero number and the state moves on. The reader passes sound.data() + at, which can be null for an empty vector, but a vector without room for samples probably goes with a length of 0, and then both loops still do nothing.

Inside the file, the arithmetic must exist once. DecodeNibble today updates the predictor and the index and then returns the predictor as a sample. I move the two updates into AdvanceState and let DecodeNibble call it and return the predictor. The two passes then can't drift apart, and the comment about looking up the difference before the index moves stays next to the code it explains.

For the loops, I prefer choosing the pass once, before the first nibble, to testing destination for every sample. The stereo decoder has its own benchmark, so its sample loop should keep its present shape. In the mono decoder the price would be a second copy of the bounds check and the high-or-low-half selection, so I put both into a small ReadNibble helper that reports false when source ends. It keeps the 64-bit nibble position, so a startSample near the top of its 32-bit range still can't wrap around.

Take a mono call with sourceBytes 4, startSample 0, count 3 and a null destination. The present code returns 0 and leaves the state merely normalised. The new code returns 3, and predictor and stepIndex are what a real decode of those three nibbles would leave, so a second call with startSample 3 can start writing at once. With startSample 6 and count 5 on the same four bytes, only nibbles 6 and 7 exist, so the state pass returns 2, exactly as a decode with a destination does.

For stereo, take stepIndexes 0x005A0000, which means a right step index of 90, with countBytes 10 and a null destination. Today the word comes back as 0x00580000, because the index is clamped to 88, and the ten bytes are ignored. With the change the clamp still comes first, and then the ten high nibbles move the left channel and the ten low nibbles move the right one. The function returns void and is given no source length, so the caller remains responsible for countBytes, as it is when decoding.

The comments have to follow. The overview says that the decoders pass the nibbles through DecodeNibble, which would no longer cover both passes, and the comments on the two functions need to say what a missing destination means. The declaration comment in kx.h speaks of the number of samples written. That stays right for decoding, but it says nothing about the state pass, so it deserves a sentence when that header is next touched.

A test should compare the two passes instead of pinning numbers. It would decode a prefix normally, run the same prefix with a null destination from the same starting state, and expect an equal count, predictor and step index. It should use an odd prefix length so that the continuation begins in the low half of a byte, and a count beyond the end of source. For stereo it should compare both packed words, including a case where the left predictor ends negative. Decoding the remainder from the advanced state should then match the tail of a full decode.

@@ -8,9 +8,10 @@
 
 // Turns 4-bit codes into 16-bit samples by adding a signed difference to a running predictor and
 // moving an index through a table of step sizes. The mono and stereo decoders normalise the state
-// they are handed, pass the nibbles through DecodeNibble and leave the updated state for the next
-// call. The caller keeps that state, and a stream has to be decoded in order because each sample
-// builds on the one before.
+// they are handed, pass the nibbles through DecodeNibble, or through AdvanceState alone when the
+// caller wants no samples, and leave the updated state for the next call. The caller keeps that
+// state, and a stream has to be decoded in order because each sample builds on the one before. To
+// start in the middle, the caller first runs the state over the nibbles that come earlier.
 constexpr std::array<int32_t, 89> kSteps{
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -43,12 +44,19 @@
 };
 constexpr DifferenceRows kDifferences;
 
-int16_t DecodeNibble(uint32_t nibble, int32_t& predictor, int32_t& stepIndex) {
+// Moves the state over one nibble. Both updates clamp, so the state at a later sample can only be
+// reached through every nibble before it.
+void AdvanceState(uint32_t nibble, int32_t& predictor, int32_t& stepIndex) {
     // The lookup must come before the index moves, as a nibble is scaled by the step its
     // predecessors left.
     predictor =
         std::clamp(predictor + kDifferences.rows[static_cast<size_t>(stepIndex)][nibble & 15], -32768, 32767);
     stepIndex = std::clamp(stepIndex + kIndexAdjust[nibble & 7], 0, 88);
+}
+
+// The same move, with the new predictor as the sample.
+int16_t DecodeNibble(uint32_t nibble, int32_t& predictor, int32_t& stepIndex) {
+    AdvanceState(nibble, predictor, stepIndex);
     return static_cast<int16_t>(predictor);
 }
 
@@ -59,27 +67,44 @@
     stepIndex = std::clamp(stepIndex, 0, 88);
 }
 
+// Nibble n of source, the high half of each byte first. Returns false when source ends before it.
+bool ReadNibble(const uint8_t* source, size_t sourceBytes, uint64_t n, uint32_t& nibble) {
+    const uint64_t byte = n / 2;
+    if (byte >= sourceBytes) return false;
+    nibble = (n & 1) ? source[byte] & 15u : source[byte] >> 4u;
+    return true;
+}
+
 } // namespace
 
 // startSample counts nibbles from the start of source, high half first, so 3 means the low half of
 // byte 1. Skipped nibbles are not decoded: predictor and stepIndex must already be the state at
-// that sample. The result falls short of count when source runs out.
+// that sample. Without a destination the nibbles only move predictor and stepIndex on, so a call from
+// sample 0, with the state held there and count set to a later startSample, gives the state for that
+// sample. The result is the number of samples written or passed over; it falls short of count when
+// source runs out.
 size_t KxDecodeAdpcmMono(uint32_t startSample, const uint8_t* source, size_t sourceBytes,
                          int16_t* destination, size_t count, int32_t& predictor, int32_t& stepIndex) {
     Normalise(predictor, stepIndex);
-    if (!source || !destination) return 0;
-    size_t written = 0;
-    for (uint64_t n = startSample; written < count; ++n) {
-        const uint64_t byte = n / 2;
-        if (byte >= sourceBytes) break;
-        const uint32_t nibble = (n & 1) ? source[byte] & 15u : source[byte] >> 4u;
-        destination[written++] = DecodeNibble(nibble, predictor, stepIndex);
+    if (!source) return 0;
+    size_t done = 0;
+    uint32_t nibble = 0;
+    if (!destination) {
+        for (uint64_t n = startSample; done < count && ReadNibble(source, sourceBytes, n, nibble); ++n) {
+            AdvanceState(nibble, predictor, stepIndex);
+            ++done;
+        }
+        return done;
     }
-    return written;
+    for (uint64_t n = startSample; done < count && ReadNibble(source, sourceBytes, n, nibble); ++n) {
+        destination[done++] = DecodeNibble(nibble, predictor, stepIndex);
+    }
+    return done;
 }
 
 // Each byte is one sample pair, left in the high nibble, so destination needs room for 2 *
-// countBytes samples.
+// countBytes samples. Without a destination the bytes only move predictors and stepIndexes on, as
+// in the mono decoder.
 void KxDecodeAdpcmStereo(const uint8_t* source, int16_t* destination, size_t countBytes, uint32_t& predictors,
                          uint32_t& stepIndexes) {
     int32_t left = static_cast<int32_t>(predictors & 0xFFFF), right = static_cast<int32_t>(predictors >> 16);
@@ -87,7 +112,12 @@
             rightStep = static_cast<int32_t>(stepIndexes >> 16);
     Normalise(left, leftStep);
     Normalise(right, rightStep);
-    if (source && destination) {
+    if (source && !destination) {
+        for (size_t i = 0; i < countBytes; ++i) {
+            AdvanceState(source[i] >> 4u, left, leftStep);
+            AdvanceState(source[i] & 15u, right, rightStep);
+        }
+    } else if (source) {
         for (size_t i = 0; i < countBytes; ++i) {
             destination[2 * i] = DecodeNibble(source[i] >> 4u, left, leftStep);
             destination[2 * i + 1] = DecodeNibble(source[i] & 15u, right, rightStep);
